When a record path disagrees with the byte-oriented cipher, the test reports only that two buffers are unequal, plus the path's name and a bare record count. At up to 6144 records, that does not show where the output goes wrong.

A mismatch should say which records are wrong, up to a short limit, and give the record, block and byte of the first wrong value with both values. The round trip should report damage to the leading byte separately. A failed path selection check should name the paths involved. What passes today must still pass.

The three buffer checks in the path test each compare whole vectors with == inside EXPECT_TRUE. That is a sensible way to avoid Google Test printing raw bytes, but it reduces the result to a bool. On failure the reader gets the text of the expression, the value false, the path's name and a word such as "encrypt". SCOPED_TRACE(records) adds a number with no label. Nothing says whether one byte or the whole buffer is wrong.

For this code the position of the error is most of the diagnosis. A path may work several records side by side, so a fault in one lane shows up as wrong records at a regular distance, while a fault in the handling of leftover records shows up only at the end. Inside a record, CBC encryption carries an error from the block where it starts into the blocks after it, so the first wrong block matters more than the number of wrong bytes. An error in block 0 points at the vector or the key, and a later start points at the chaining.

I therefore want a helper, SameRecords, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and the path name can still be streamed after it. Switching to EXPECT_EQ on the vectors would be shorter, but Google Test prints only the leading elements of a long container, and it knows nothing of records or blocks. Looping over the records with one EXPECT per record would give positions, but a path that is wrong everywhere would then produce 6144 failures for a single check.

Take nine records where the first wrong byte is at index 1573 and record 7 is wrong as well. Today the message says that the comparison is false, with 9 in the trace. With the helper, 1573 divided by the record size of 512 gives record 3 with 37 left over, which is block 2, byte 5. The message reads "2 of 9 records differ; first in record 3, block 2, byte 5", followed by the value found, the value expected and "wrong records: 3 7". The distance of four between the two records is then plain to see. The trace reads "records = 9".

The helper starts with the same == on the vectors, so what passes and what fails does not change, and a passing run does no extra scan over the bytes. Zero records give two empty vectors, which are equal, so the arithmetic on the first difference is never reached. Vectors of unequal size get a message of their own before any indexing. The checks here always pass equal sizes, but the helper should not read out of bounds if that ever changes. The list of record numbers stops after eight and ends in dots, so a path that fails on all 6144 records still gives a short message.

The round trip needs more care, because it compares work with data in full, including the leading byte that lies before the records. Passing those buffers to the helper directly would shift every position by one. I split the check in two: work.front() must equal data.front(), and the bytes from index 1 onwards go through SameRecords. Together the two cover exactly what work == data covers, and a write in front of the records is now told apart from a wrong decryption. Both vectors hold at least that one byte even with zero records, so front() is safe.

The selection test has the same weakness in another form. Its EXPECT_EQ calls compare AESRecordPath pointers, so a failure prints two addresses, although each path carries a name. I stream the names instead. To do that for the forced and the released case, I keep the result of AESRecordPathSelect() in a local variable, so that the name printed belongs to the very pointer that was compared and not to a second call. The order of forcing and releasing stays as it is.

No further test case is needed, since these are the messages of checks that already exist. The values are printed as integers, because a std::uint8_t streamed directly would come out as a character. The block size comes from kAESBlockSize in aes/aes.h and the record size from kAESRecordSize in aes/aes_record.h, and beyond these the helper needs only std::vector and Google Test.

@@ -24,6 +24,34 @@
   return {paths, paths + n};
 }
 
+// Compares whole records with the bytes expected there. A failure places the first wrong byte by
+// record, block and byte, and lists the first few wrong records: a regular distance between them
+// hints at one lane of a side-by-side path, wrong ones only at the end at its leftover handling.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::vector<std::size_t> wrong;  // numbers of the records that differ, each once
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong.empty()) first = i;
+    const std::size_t record = i / kAESRecordSize;
+    if (wrong.empty() || wrong.back() != record) wrong.push_back(record);
+  }
+  const std::size_t offset = first % kAESRecordSize;
+  failure << wrong.size() << " of " << actual.size() / kAESRecordSize
+          << " records differ; first in record " << wrong.front() << ", block "
+          << offset / kAESBlockSize << ", byte " << offset % kAESBlockSize << ": got "
+          << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+          << "; wrong records:";
+  for (std::size_t w = 0; w < wrong.size() && w < 8; ++w) failure << " " << wrong[w];
+  if (wrong.size() > 8) failure << " ...";
+  return failure;
+}
+
 class AESRecordPaths : public testing::TestWithParam<const AESRecordPath*> {};
 
 // Each path must turn every record into what the byte-oriented CBC routine gives for that record
@@ -33,7 +61,7 @@
   const AESRecordPath* path = GetParam();
   // 0-3 records, past the side-by-side widths, and a few MiB.
   for (std::size_t records : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 12u, 16u, 17u, 31u, 6144u}) {
-    SCOPED_TRACE(records);
+    SCOPED_TRACE(testing::Message() << "records = " << records);
     const Bytes key = test::RandomBytes(32);
     const Bytes vector = test::RandomBytes(16);
     // One byte in, so nothing is aligned.
@@ -50,15 +78,20 @@
     path->setKey(&expanded, key.data());
     Bytes work = data;
     path->encrypt(&expanded, vector.data(), work.data() + 1, records);
-    EXPECT_TRUE(Bytes(work.begin() + 1, work.end()) == expected) << path->name << " encrypt";
+    EXPECT_TRUE(SameRecords(Bytes(work.begin() + 1, work.end()), expected))
+        << path->name << " encrypt";
     // Decrypting work in place must give back all of data, including the leading byte that no call
     // touches.
     path->decrypt(&expanded, vector.data(), work.data() + 1, records);
-    EXPECT_TRUE(work == data) << path->name << " round trip";
+    EXPECT_EQ(work.front(), data.front()) << path->name << " wrote before the records";
+    EXPECT_TRUE(SameRecords(Bytes(work.begin() + 1, work.end()),
+                            Bytes(data.begin() + 1, data.end())))
+        << path->name << " round trip";
     // Decrypts random bytes as though they were ciphertext, compared with inverse, which the
     // byte-oriented decrypt produced record by record.
     path->decrypt(&expanded, vector.data(), data.data() + 1, records);
-    EXPECT_TRUE(Bytes(data.begin() + 1, data.end()) == inverse) << path->name << " decrypt";
+    EXPECT_TRUE(SameRecords(Bytes(data.begin() + 1, data.end()), inverse))
+        << path->name << " decrypt";
   }
 }
 
@@ -77,11 +110,15 @@
 // first listed path. The release at the end also leaves the global setting as later tests expect.
 TEST(AESRecordPathSelect, ForcedPortableAndBack) {
   const AESRecordPath* chosen = AESRecordPathSelect();
-  EXPECT_EQ(chosen, Paths().front());
+  EXPECT_EQ(chosen, Paths().front())
+      << "selected " << chosen->name << ", listed first " << Paths().front()->name;
   AESRecordForcePortable(true);
-  EXPECT_EQ(AESRecordPathSelect(), AESRecordPathPortable());
+  const AESRecordPath* forced = AESRecordPathSelect();
+  EXPECT_EQ(forced, AESRecordPathPortable()) << "selected " << forced->name << " while forced";
   AESRecordForcePortable(false);
-  EXPECT_EQ(AESRecordPathSelect(), chosen);
+  const AESRecordPath* released = AESRecordPathSelect();
+  EXPECT_EQ(released, chosen)
+      << "selected " << released->name << " after release, " << chosen->name << " before";
 }
 
 }  // namespace
